The thumbnail tests check the pictures that the command writes too loosely, and one of them does so unsafely. If no picture is written, the scaling test reads the size of a picture that isn't there instead of failing cleanly. Elsewhere a test accepts any readable PNG, so a picture of the wrong size, or one stored under another document's name, passes. Please make a missing or unreadable picture an ordinary, understandable test failure, check both dimensions of written pictures, and cover tall pictures, documents with differing pictures, and documents that must get no file.

The helper `written` reads a file from `options.folder`, decodes it and returns a `std::optional<PNGImage>`. That return type leaves it to each test to check for emptiness before it looks at the picture. The comment above the helper even leans on this, since it speaks of `ASSERT_TRUE` on the result. A rule that lives in a comment gets forgotten, and here it has been.

`scalesDownToTheSize` is where it goes wrong. It runs the command under `EXPECT_EQ`, which doesn't stop the test, and then calls `written("a.txt.png")->width()` and `->height()` with no check in between. If the command writes nothing, the optional is empty, and `->` on an empty optional is undefined behaviour. The test may crash, or it may compare garbage with `10U`. Either way the regression it exists to catch is reported badly, and a crash would take down the rest of the test program with it.

The other tests avoid that, but they learn very little. The folder test asks only `EXPECT_TRUE(written("b.txt.png"))` and the same for `c.txt.png`, which means that some PNG decodes under each name. The overwrite test and the missing-item test do the same for `a.txt 2.png` and `a.txt.png`. `writesAPictureNamedAfterTheDocument` compares the width of the file with 100 but leaves the height to the text that the command prints, which isn't the same thing as the file.

There is a second reason why these checks are weak. Unless a test scripts an answer, a document gets the usual 100 x 50 picture, so the pictures of `b.txt` and `c.txt` are indistinguishable. If the command mixed up the answers for d3 and d4, both files would still exist and both would still decode. Even a check on dimensions wouldn't notice that, as long as both pictures have the same dimensions.

The smallest repair would be an `ASSERT_TRUE` ahead of the two reads in the scaling test. That cures this one spot and leaves the trap for the next test that forgets. I prefer to take the optional away from the tests altogether. A helper called `writtenSize` returns a string such as "100 x 50", in the form the command itself prints. Where there is no picture it returns words that can't equal any size, so there is nothing left to dereference.

I also want a failure to say which kind of absence it is. `writtenSize` returns "no file" when nothing exists at the path and "no picture" when a file exists but doesn't decode as a PNG. The old helper gave an empty optional for both. The distinction matters to tests about documents without a thumbnail, because "nothing was written" is a stronger claim than "nothing readable was written". The read limit of 1 MiB stays as it is, which is ample for pictures this small.

Take the scaling test as an example, with `options.size` at 10 and a 100 x 50 picture. When the command works, the present lines see a width of 10 and a height of 5, and the new line sees "10 x 5", so both pass. When the command writes no file, the present lines go through an empty optional. The new line compares "no file" with "10 x 5" and fails with both values in the message, and the test program carries on.

That test covers only a picture that is wider than it is high. A mistake that always applied the limit to the width would pass it. I therefore add a case with a 50 x 100 picture and the same size of 10, which has to come out as "5 x 10". The `size` option is documented as the longest side in pixels, and `PNGImage::scaledToFit` promises that no side is longer than its limit, so this follows from what is already declared. The numbers divide evenly, so rounding plays no part in it.

For mixed-up pictures I add a test in which `a.txt`, `b.txt` and `c.txt` are answered with 30 x 20, 40 x 10 and 50 x 60. If the pictures of d3 and d4 changed places, the existing folder test would accept the result, whereas the new one would find "50 x 60" under `b.txt.png` where it expects "40 x 10". All three sizes are well below the default limit of 256, so scaling doesn't come into it. The test also checks the printed line of `b.txt` and the closing count, so that the text and the files have to agree.

The tests about documents without a thumbnail currently look at the exit status and, in one case, at the printed words. Neither of them looks at the folder. In `saysWhichHaveNoneAndWhy` I pin that `a.txt` still gets its 100 x 50 picture while `b.txt` and `c.txt` get no file at all. `oneThatJustHasNoneIsNoFailure` likewise has to leave no `a.txt.png` behind. A command that reported "no thumbnail" correctly but left an empty or broken file there would then be caught.

The remaining uses move to the same helper: the numbered file in `nothingIsWrittenOver` and the picture beside a missing item in `whatIsMissingIsNamedAndTheOthersAreWritten`. Both expect "100 x 50". Every converted check still requires a file that decodes, and now asks for both dimensions as well, so nothing is loosened. In `writesAPictureNamedAfterTheDocument` the fatal assertion becomes an `EXPECT_EQ`, which is enough because the lines after it no longer depend on a decoded picture.

I leave pixel contents out. The scripted pictures are uniform, so comparing pixels would say little more than the dimensions do, and it would tie these tests to how the averaging rounds. The command and the host interface need no change, because the weakness lies in how the tests look at the result. The new expectations should hold for the command as it is, since they rest on the documented limit, on the output format already checked here, and on the file names that the tests already use.

@@ -76,11 +76,16 @@
     options.arguments = arguments;
     return run([&](CommandContext &made) { return runThumbnail(made, options); });
   }
-  std::optional<PNGImage> written(const std::string &name) const {
-    // At most 1 MiB is read; ASSERT_TRUE on the result relies on it being empty when nothing
-    // decodes as a PNG.
-    return PNGImage::read(NSData::dataWithString(ReadFile(options.folder + "/" + name, 1 << 20).bytes),
-                          nullptr);
+  // The size of the picture in that file, in the form that the command prints: "100 x 50". Without a
+  // picture it is words that equal no size, so that a comparison fails and says what was found.
+  std::string writtenSize(const std::string &name) const {
+    const std::string path = options.folder + "/" + name;
+    if (!fs::exists(path)) return "no file";
+    // At most 1 MiB is read, far more than the pictures of these tests take.
+    const std::optional<PNGImage> image =
+        PNGImage::read(NSData::dataWithString(ReadFile(path, 1 << 20).bytes), nullptr);
+    if (!image) return "no picture";
+    return std::to_string(image->width()) + " x " + std::to_string(image->height());
   }
   bool shows(const std::string &words) const { return out.str().find(words) != std::string::npos; }
 
@@ -100,8 +105,7 @@
 
 TEST_F(ThumbnailCommand, writesAPictureNamedAfterTheDocument) {
   EXPECT_EQ(thumbnail({"a.txt"}), 0) << err.str();
-  ASSERT_TRUE(written("a.txt.png"));
-  EXPECT_EQ(written("a.txt.png")->width(), 100U);
+  EXPECT_EQ(writtenSize("a.txt.png"), "100 x 50");
   EXPECT_TRUE(
       shows("a.txt: " + options.folder + "/a.txt.png (100 x 50)\n1 of 1 document has a thumbnail in "))
       << out.str();
@@ -114,8 +118,15 @@
   options.size = 10;
   EXPECT_EQ(thumbnail({"a.txt"}), 0);
   // Scaling keeps the 2:1 aspect ratio of the 100 x 50 picture, so a size of 10 gives 10 x 5.
-  EXPECT_EQ(written("a.txt.png")->width(), 10U);
-  EXPECT_EQ(written("a.txt.png")->height(), 5U);
+  EXPECT_EQ(writtenSize("a.txt.png"), "10 x 5");
+}
+
+TEST_F(ThumbnailCommand, scalesATallPictureByItsHeight) {
+  options.size = 10;
+  // The size limits the longest side, which is the height here.
+  answers["d1"].imageData = picture(50, 100);
+  EXPECT_EQ(thumbnail({"a.txt"}), 0) << err.str();
+  EXPECT_EQ(writtenSize("a.txt.png"), "5 x 10");
 }
 
 TEST_F(ThumbnailCommand, aFolderStandsForTheDocumentsInItAndEachIsAskedForOnce) {
@@ -124,8 +135,22 @@
   // b.txt, named both directly and through its folder, is asked for only once, and the subfolder
   // i7 is not asked for at all.
   EXPECT_EQ(requests[0].identifiers, (std::vector<std::string>{"d3", "d4"}));
-  EXPECT_TRUE(written("b.txt.png"));
-  EXPECT_TRUE(written("c.txt.png"));
+  EXPECT_EQ(writtenSize("b.txt.png"), "100 x 50");
+  EXPECT_EQ(writtenSize("c.txt.png"), "100 x 50");
+}
+
+TEST_F(ThumbnailCommand, eachDocumentGetsItsOwnPicture) {
+  // No two sizes are alike, so a picture that is written under another document's name is noticed.
+  answers["d1"].imageData = picture(30, 20);
+  answers["d3"].imageData = picture(40, 10);
+  answers["d4"].imageData = picture(50, 60);
+  EXPECT_EQ(thumbnail({"in", "a.txt"}), 0) << err.str();
+  EXPECT_EQ(writtenSize("a.txt.png"), "30 x 20");
+  EXPECT_EQ(writtenSize("b.txt.png"), "40 x 10");
+  EXPECT_EQ(writtenSize("c.txt.png"), "50 x 60");
+  // What is printed of a document agrees with its file.
+  EXPECT_TRUE(shows("b.txt: " + options.folder + "/b.txt.png (40 x 10)")) << out.str();
+  EXPECT_TRUE(shows("3 of 3 documents have a thumbnail")) << out.str();
 }
 
 TEST_F(ThumbnailCommand, nothingIsWrittenOver) {
@@ -134,7 +159,7 @@
   EXPECT_EQ(thumbnail({"a.txt"}), 0);
   EXPECT_EQ(ReadFile(options.folder + "/a.txt.png", 100).bytes, "somebody's");
   // A name that is already taken gets a numbered variant, and exactly two regular files remain.
-  EXPECT_TRUE(written("a.txt 2.png"));
+  EXPECT_EQ(writtenSize("a.txt 2.png"), "100 x 50");
   std::size_t files = 0;
   for (const auto &entry : fs::directory_iterator(options.folder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2U);
@@ -149,11 +174,17 @@
   EXPECT_TRUE(shows("b.txt: no thumbnail: the cloud has no thumbnail of it")) << out.str();
   EXPECT_TRUE(shows("c.txt: no thumbnail: ")) << out.str();
   EXPECT_TRUE(shows("1 of 3 documents have a thumbnail")) << out.str();
+  // The one picture is written in spite of the others, which leave no file behind, not even an
+  // empty one.
+  EXPECT_EQ(writtenSize("a.txt.png"), "100 x 50");
+  EXPECT_EQ(writtenSize("b.txt.png"), "no file");
+  EXPECT_EQ(writtenSize("c.txt.png"), "no file");
 }
 
 TEST_F(ThumbnailCommand, oneThatJustHasNoneIsNoFailure) {
   answers["d1"] = {};
   EXPECT_EQ(thumbnail({"a.txt"}), 0);
+  EXPECT_EQ(writtenSize("a.txt.png"), "no file");
 }
 
 TEST_F(ThumbnailCommand, whatIsNoPictureIsNotWritten) {
@@ -197,7 +228,7 @@
   // The missing item sets exit status 66, yet the other documents are still written.
   EXPECT_EQ(thumbnail({"nowhere", "a.txt"}), 66);
   EXPECT_TRUE(said("nowhere: there is no such item")) << err.str();
-  EXPECT_TRUE(written("a.txt.png"));
+  EXPECT_EQ(writtenSize("a.txt.png"), "100 x 50");
 }
 
 TEST_F(ThumbnailCommand, aFolderThatCannotBeMadeIsNamed) {
